The "Update from site" dialog says how many of the author's edits are kept, but not how many of the offered changes are currently checked. With a long list, the author has to scroll through all the rows to find out, and a checked gone page means its entry is removed. Please show below the tree how many changes are checked out of the total and, when the scan found gone pages, how many of them are to be removed. The count should follow the check boxes, whether a row or a group heading is toggled. With no changes to offer, no count should appear. What OK and Cancel do must stay the same.

The dialog puts a checkable row per change under a heading for each kind, and the only total below the tree is the text in m_kept, which reports m_result.authorEditsKept. That number concerns edits the update leaves alone, and it says nothing about the check boxes. An author who has cleared some rows gets no overall statement of what OK is about to do.

This matters most for gone pages. In MergeChange, apply defaults to true, and for a gone page true means the entry is removed. The headings carry a count, but AddGroups takes it from the number of changes of that kind, so it doesn't move when a row is cleared. I therefore want two figures: the checked rows out of all rows, and the checked rows in the gone group.

I put the wording in a helper, CheckedText, which reads the tree and returns the finished text. The tree is the right source because the apply flags are only written on OK, and writing them earlier would break the promise that Cancel leaves them as they were. The helper only reads check states and never touches m_result. It needs to recognise the gone group, and comparing heading texts would be brittle, so each heading stores its MergeChange::Kind under a new role, kKindRole. This is separate from kChangeRole, so headings still carry no change index.

Take a result with two pages added, three pages gone and four keywords added, all with apply true. Today the dialog opens with only the line about kept edits below the tree, and clearing the gone heading changes nothing there. With the new text it opens with "Checked: 9 of 9. Pages to remove: 3.", and clearing that heading gives "Checked: 6 of 9. Pages to remove: 0." The zero is worth showing, because it confirms that no entry is removed.

For a result holding a single retitled page, the text is "Checked: 1 of 1." and becomes "Checked: 0 of 1." when the row is cleared. The second sentence is left out because there is no gone group. The "Checked: x of y" form also avoids separate singular and plural texts, which m_kept needs for its own sentence. I don't want to add that OK changes nothing when no row is checked: an unchecked gone page is still taken out of the contents and loses its scan keywords, so that claim would be false.

The text has to follow the boxes, and QTreeWidget::itemChanged is the signal for that. Headings have ItemIsAutoTristate, so one click on a heading can change all its rows, and each changed row emits the signal. Recounting the whole tree directly in the slot would make that click quadratic in the number of rows, which could be slow for a scan that brings thousands of keywords. Reacting only to the heading's own signal is tempting, but it would make the count depend on exactly when Qt emits for a parent whose state is derived from its children.

Instead I let itemChanged start a single-shot QTimer with interval 0, and the timeout does the recount. Starting the timer again while it is pending just restarts it, so a burst of row changes ends in one pass over the tree once control returns to the event loop. Keeping a running plus or minus one would also be cheap, but it would drift if any other item data changed later, whereas a full recount cannot. The timer is a child of the dialog, so it goes away with it.

Order matters in the constructor. The first text can only be computed after AddGroups has built the rows, and connecting the signal after that point means that filling the tree schedules no recount. The label can stay a local pointer captured by the lambda, since nothing outside the constructor needs it, and so the class declaration stays as it is. I give it the object name checkedCount, in line with keptCount, so that a test can find it.

When there are no changes, the tree probably holds just a plain placeholder row without children, so the total is 0. CheckedText returns an empty string in that case and the label is hidden, because "Checked: 0 of 0." would only be noise. By then the label already belongs to the dialog through its layout, so setting its visibility cannot open it as a window of its own. The visible cost in the normal case is one more line of text, which takes a little height from the tree.

A test should pin down the opening text for a mixed result, including one where some changes start with apply false. It should then clear one row, clear a whole heading, and restore a partly checked heading, comparing the label each time after the event loop has run, since the recount is deferred. It should also cover a result without gone pages, one without any changes, and a Cancel after toggling, where the apply flags must be the same as before.

@@ -4,7 +4,8 @@
  * row per change under it. Each row's check starts from apply, and its kChangeRole data is the
  * change's position in m_result.changes. accept reads each check back through that position;
  * Cancel goes through QDialog::reject and leaves every apply flag as it was. The dialog holds
- * m_result by reference, so the result must outlive it.
+ * m_result by reference, so the result must outlive it. A line under the tree counts the checked
+ * rows as the user toggles them; it reads the tree only and leaves m_result to accept.
  */
 #include "update/ui/UpdateReviewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 
 // Change rows keep the index of their change here; headings and the up-to-date row set none.
 constexpr int kChangeRole = Qt::UserRole;
+
+// Headings keep the MergeChange::Kind of their rows here, as an int.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // Index texts are held as UTF-8 bytes; passing the size reads all of them rather than stopping at
 // a zero byte.
@@ -79,6 +84,36 @@
     return {};
 }
 
+// Counts the checked rows, for example "Checked: 7 of 9. Pages to remove: 2." The second sentence
+// appears only when there are gone pages. With no change rows the text is empty.
+QString CheckedText(const QTreeWidget& tree) {
+    int total = 0;
+    int checked = 0;
+    int toRemove = 0;
+    bool anyGone = false;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(g);
+        int checkedHere = 0;
+        for (int c = 0; c < heading->childCount(); ++c) {
+            checkedHere += heading->child(c)->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+        total += heading->childCount();
+        checked += checkedHere;
+        if (heading->data(0, kKindRole).toInt() == static_cast<int>(MergeChange::Kind::PageGone)) {
+            anyGone = true;
+            toRemove = checkedHere;
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Checked: %1 of %2.").arg(checked).arg(total);
+    if (anyGone) {
+        text += QStringLiteral(" Pages to remove: %1.").arg(toRemove);
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateReviewDialog::UpdateReviewDialog(MergeResult& result, QWidget* parent)
@@ -108,9 +143,22 @@
     layout->addWidget(intro);
     // Stretch 1 gives the change list all the extra height when the dialog grows.
     layout->addWidget(m_changes, 1);
+    auto* checkedLabel = new QLabel;
+    checkedLabel->setObjectName(QStringLiteral("checkedCount"));
+    layout->addWidget(checkedLabel);
     layout->addWidget(m_kept);
     layout->addWidget(buttons);
     AddGroups();
+    checkedLabel->setText(CheckedText(*m_changes));
+    checkedLabel->setHidden(checkedLabel->text().isEmpty());
+    // A click on a heading changes many rows, each with its own signal; the zero timer turns them
+    // into one recount. Connected after AddGroups, so that building the rows starts none.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_changes, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this,
+            [this, checkedLabel] { checkedLabel->setText(CheckedText(*m_changes)); });
     // 1 takes the singular text and every other count, 0 included, takes the %1 form.
     int kept = m_result.authorEditsKept;
     m_kept->setText(kept == 1 ? QStringLiteral("1 edit of yours is kept.")
@@ -133,6 +181,7 @@
         heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate |
                           Qt::ItemIsSelectable);
         heading->setFirstColumnSpanned(true);
+        heading->setData(0, kKindRole, static_cast<int>(group.kind));
         for (size_t i = 0; i < m_result.changes.size(); ++i) {
             const MergeChange& change = m_result.changes[i];
             if (change.kind != group.kind) {
